A control that fails while its container works on it leaves that container damaged. If placing one child raises, the children after it keep their old bounds, and the container ignores every later request to lay itself out. If a child's widget cannot be put in, the container still counts the child as its own. A single failure should stay with the control it concerns. The other aligned children should still be placed, later layouts should work, and a child whose insertion failed should have no parent. The caller should still receive the error, or the first one if several children fail.

Realign sets aligning_ to true, reads the client area, places the aligned children and sets aligning_ back to false as its last statement. The flag exists because placing a child resizes its widget, and the widget reports that back, so a nested call has to return at once. The weakness is that the reset only happens when the function runs to its end. If anything between the two assignments throws, aligning_ stays true for the rest of the container's life, and the check at the top of Realign turns every later layout into a silent no-op.

An exception in that stretch is quite possible. The place lambda calls WriteBounds and then BoundsChanged, and both are virtual. BoundsChanged on a nested container runs that container's own Realign, so an error deep in one panel travels up through every container that is being laid out at that moment. The library reports system failures as exceptions such as EOSError, and the widget code behind WriteBounds probably raises one when the toolkit refuses. I still have to check which calls do so on each platform, but the shared code should not depend on the answer.

The example in the comment above the loops shows the effect. In an area 100 high, with a top of 30, a bottom of 20 and one client control, suppose WriteBounds throws for the top. Under the present lines the exception leaves Realign immediately, so the bottom and the client control keep whatever bounds they had, and aligning_ remains true. When the window is resized afterwards, Realign returns at its first check. With the new behaviour the bottom still gets 80 to 100, the client control still gets 30 to 80, the exception then reaches the caller, and the next Realign runs normally.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. A catch block that resets aligning_ and throws again would also work, but it would have to enclose ClientRect and all three loops. ClientRect is virtual, and a child's height is read from its widget, so an error can start outside the place lambda as well. The scope object covers all of these exits, and the check at the top stays as it is, because the object is only created once that check has let the call through.

Clearing the flag alone would still leave the later siblings unplaced until something asks for another layout. I therefore let place catch whatever a child throws, keep the first exception in a std::exception_ptr and carry on. Once the client controls are done, Realign raises the kept exception with std::rethrow_exception, so its class and message are unchanged. Its timing does change, since it now arrives after the remaining children have been placed. If two children fail, only the first error is reported. That matches today's result, where the second child is never reached.

The child that failed still uses up its strip, because the lambda only takes bounds and the area is worked out from the height that was read beforehand. I think this is right: its siblings end up where they would be if it had succeeded, and a later successful layout does not shift them. If its WriteBounds throws, its BoundsChanged is skipped, so a container that was not resized does not lay out its own children for bounds it never received. An error while reading a height or the client area still ends the layout early, since there is no sensible rectangle to continue with, but the flag is cleared in that case too.

InsertControl has the same kind of problem. It appends to controls_, sets parent_, appends to tabList_ if the control is a TWinControl, and calls InsertWidget last. Suppose a container holds one control and InsertWidget throws for a second. Today ControlCount gives 2 and the second control's Parent is the container, although its widget never went in properly. Afterwards ControlCount should give 1 and Parent should give nullptr, with the same exception passed on.

Calling InsertWidget first would avoid the undo, but overrides may rely on the control already being in the lists, and RemoveControl states the mirrored rule that the widget comes out while both lists still hold it. So I keep the order and undo the bookkeeping in a catch block. That block also covers a push_back that runs out of memory, where the control may be missing from one or both lists. I do not call RemoveWidget there, because asking the toolkit to take out a widget it has just refused could raise a second error and hide the first.

The undo and RemoveControl both need to take a control out of both lists, so a small template that accepts either vector type serves both. It uses std::remove, which does nothing when the control is absent. That matters for the undo, because erasing the result of a failed std::find would be undefined behaviour. RemoveControl already changes nothing until RemoveWidget has returned, so only its erasing code and its comment need to change. SetParent takes the control from its old parent before inserting it into the new one, so a failed move leaves it without a parent and does not return it to the old one.

A test should use a child whose WriteBounds can be told to raise, aligned to the top above a bottom and a client control. It should check that the exception arrives, that the siblings have the bounds from the example, and that a second Realign with the child behaving places all three. A case with two failing children should see the first error. For insertion, a container whose InsertWidget raises should keep its old ControlCount, leave the child's Parent empty and not list the child in GetTabOrderList. Layouts without failures should give the same bounds as before, since the rectangles are computed as they are now.

@@ -2,7 +2,8 @@
  * Keeps a container's children, their tab order and their layout. InsertControl and RemoveControl
  * keep controls_, tabList_ and parent_ in step with the widgets. Realign places the aligned
  * children inside the client area, and a child that is itself a container can lay out its own
- * through BoundsChanged.
+ * through BoundsChanged. When placing one child fails, Realign still places the others and then
+ * raises the error again. InsertControl undoes its own bookkeeping when a widget cannot go in.
  */
 #include "TWinControl.h"
 
@@ -10,9 +11,32 @@
 // windows/TWinControl.cpp put the widgets into one another.
 
 #include <algorithm>
+#include <exception>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Keeps a flag set for as long as it lives, also when an exception ends the block.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Takes the control out of the list; nothing when the list does not hold it.
+template <typename Item>
+void Drop(std::vector<Item*>& list, const TControl* control) {
+  list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+}  // namespace
 
 TControl* TWinControl::Controls(int index) const {
   if (index < 0 || index >= ControlCount()) {
@@ -45,12 +69,21 @@
   if (aligning_) {
     return;
   }
-  aligning_ = true;
+  const FlagScope aligning(aligning_);
   TRect area = ClientRect();
-  const auto place = [](TControl& control, const TRect& bounds) {
-    control.WriteBounds({bounds.Left, bounds.Top, std::max(bounds.Right, bounds.Left),
-                         std::max(bounds.Bottom, bounds.Top)});
-    control.BoundsChanged();
+  // A control that cannot be placed keeps its strip of the area, and the others are still placed.
+  // The first failure is raised again at the end.
+  std::exception_ptr failure;
+  const auto place = [&failure](TControl& control, const TRect& bounds) {
+    try {
+      control.WriteBounds({bounds.Left, bounds.Top, std::max(bounds.Right, bounds.Left),
+                           std::max(bounds.Bottom, bounds.Top)});
+      control.BoundsChanged();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
   };
   // Tops go first, then bottoms, then client controls, whatever order they were put in: in an area
   // 100 high, a top of 30 and a bottom of 20 leave 30 to 80 for the client controls.
@@ -73,23 +106,34 @@
       place(*control, area);
     }
   }
-  aligning_ = false;
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void TWinControl::InsertControl(TControl& control) {
-  controls_.push_back(&control);
-  control.parent_ = this;
-  if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
-    tabList_.push_back(windowed);
+  // The lists and parent_ hold the control before its widget goes in. When that fails, they let it
+  // go again, and the control is left without a parent.
+  try {
+    controls_.push_back(&control);
+    control.parent_ = this;
+    if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
+      tabList_.push_back(windowed);
+    }
+    InsertWidget(control);
+  } catch (...) {
+    Drop(controls_, &control);
+    Drop(tabList_, &control);
+    control.parent_ = nullptr;
+    throw;
   }
-  InsertWidget(control);
 }
 
 void TWinControl::RemoveControl(TControl& control) {
   // The widget comes out while parent_ and both lists still hold the control. A control that is no
-  // TWinControl was never in tabList_, and the erase there then removes nothing.
+  // TWinControl was never in tabList_, and Drop then removes nothing there.
   RemoveWidget(control);
-  controls_.erase(std::find(controls_.begin(), controls_.end(), &control));
-  tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), &control), tabList_.end());
+  Drop(controls_, &control);
+  Drop(tabList_, &control);
   control.parent_ = nullptr;
 }
